While the link waits for a missing device, it does not notice that another program took the device as it came back. Opens keep failing at the slow pace, the last log line still says the device is awaited, and a line the holder shares is not used. Likewise, a held device that is pulled out is still awaited as held.

The wait should follow the device. One that is back but held should be named with its holder, reached through the holder's share or tried at the held pace. A held one that disappears should be logged as gone and awaited as missing.

The wait has two kinds, `WaitFor::Device` for a device that is not there and `WaitFor::Release` for one that another program holds. The kind decides three things in `Recover`: how often an open is tried, whether a share is looked for, and what the log says at the end. As the code stands, `Recover` does not change the kind while the wait goes on, although the device's situation can change.

The first case is an adapter that is unplugged and plugged in again, where another program opens it before the link does. `Recover` finds the node, calls `channel_->Open()` and gets an error code. It then returns `waiting_ == WaitFor::Release && LookForShareAgain()`. With `waiting_` at `WaitFor::Device` the left side is false, so the result is false and nothing else happens. The log gives no hint that the device is present and taken, and a share offered by the holder is ignored.

The second case is the reverse. A held device is pulled out while the link waits for its release. The existence check at the top of `Recover` returns false without a word, so the log still blames a holder although there is no device to hold. When the adapter comes back and opens, the last line is chosen by a kind that no longer fits.

An example for the first case: suppose `Recover` is called often and the device reappears at tick 10000, already held by pid 77, which lets it go at tick 14050. Under the present lines the opens are tried about a second apart, at 10000, 11000 and so on, and the first to succeed is at 15000, with no line in between. Under the new lines the failure at 10000 leads to a search for holders, pid 77 is found, the line that names it is logged, and the kind becomes `WaitFor::Release`. Opens then follow 250 ms apart, so the one at 14250 succeeds.

`WaitForHeldDevice` already does what the first case needs: it finds the holders, tries their share, and otherwise logs the line and starts the wait for a release. I call it from `Recover` after a failed open rather than write a second version there. I don't decide from the text of `OpenFailure()`, because matching words in a message meant for people is fragile, whereas the list of holders answers the question directly.

That call returns true both when the share was taken and when the wait for a release has begun, so its result cannot be what `Recover` returns. The clean answer is `!WaitingForDevice()`, which requires `waiting_` to be cleared whenever a share comes up. I do that in `TakeShare` at the point of success. `LookForShareAgain` then no longer needs to clear it and can return the outcome of `TakeShare` directly. A bring-up that takes a share is unaffected, since it is not waiting at that moment.

Cost matters, because finding the holders reads all of `/proc`. A device that is present but refuses to open for another reason, such as permissions still being set, would otherwise trigger that search at every failed attempt. `LookForShareAgain` already has a limiter built on `shareLooked_`, `lastShareLookTick_` and `ShareLookIntervalMs`, which is 2000. I move that test into a small local function, `LookDue`, and use it in both places. As `shareLooked_` is reset when a wait starts, the first failed open after the return searches at once, and later ones search at most every two seconds.

Two kinds of port must stay out of this search. A device server has no local node that a process could hold, so a network device text skips it. The other is a port that `MayOpenPort` refuses, which is the machine's console when it was not mapped by name. A login program may well hold the console, and announcing that the link waits for it to be let go would be wrong, because the link must not open it even then. The condition therefore asks `MayOpenPort` before it looks for holders, and such a port keeps waiting as it does now.

Starting a new wait most likely clears `retried_`, which would allow another open on the very next call. Since an open has just failed, I set `retried_` again after the switch. `lastRetryTick_` already holds the current tick, so the next attempt comes after the held interval. If the share was taken instead, the flag has no effect, because the link is up and no longer waiting.

For the second case, the branch for a missing node logs the device as gone and starts a `WaitFor::Device` wait, but only when the kind was `WaitFor::Release`. Later calls find the kind already changed, so the line appears once per disappearance. This also covers a shared line that closed because the adapter behind it was pulled: the link probably waits for a release then, and the next `Recover` corrects that. If the sharing program gets the device back first, the first case applies and the link can go through the share again.

A link set to use only its own line needs no extra handling here. `TakeShare` is where that setting should be respected, and `WaitForHeldDevice` falls through to the wait when no share is taken. The callers of `Recover` use only whether the link is up, or ignore the result, and the meaning of true and false does not change for them. What they do notice is the additional log lines and the earlier recovery.

A test should take a device away, bring it back locked by another process, and check that one line names the holder, that no second one follows on repeated calls, and that the link resumes within the held interval after release. A second should offer a share from that holder and expect `Recover` to return true on it. A third should remove the node of a held device and expect one line saying it is gone, then the "is back" ending. A device that is present, unopenable and held by nobody should log nothing new.

@@ -25,8 +25,22 @@
 // Between attempts to open a device another program holds: it is taken
 // within a second of being let go.
 constexpr uint32_t HeldRetryIntervalMs = 250;
-// Between looks for the share of a held device while it is awaited.
+// Between looks for the share of a held device while it is awaited, and for
+// the holders of one that is back but does not open.
 constexpr uint32_t ShareLookIntervalMs = 2000;
+
+// Whether the next such look is due: none was made since the wait began, or
+// the last one is ShareLookIntervalMs old. A look that is due counts as made
+// now.
+bool LookDue(bool& looked, uint32_t& lastTick)
+{
+    const uint32_t now = platform::GetTickCount();
+    if (looked && now - lastTick < ShareLookIntervalMs)
+        return false;
+    looked = true;
+    lastTick = now;
+    return true;
+}
 
 // Whether a port's device can be awaited when the channel cannot open it: a
 // device node that is missing, or a device server, which only a connection
@@ -223,7 +237,9 @@
 // A device that would not open while other programs hold it is reached
 // through the line its holder shares, when it shares one; otherwise it is
 // waited for until they let it go, with one line that names them. Which
-// programs hold it is read from /proc, without touching the device.
+// programs hold it is read from /proc, without touching the device. Asked at
+// the bring-up, and when a device that was away is back but does not open.
+// False when no holder is found: nothing is logged or changed then.
 bool BoardLink::WaitForHeldDevice(BringUpResult& result)
 {
     const auto use = platform::FindPortUse("/proc", {DevicePath()});
@@ -276,6 +292,7 @@
     onShare.sharePath = share->path;
     onShare.shareNote = served;
     result = onShare;
+    waiting_ = WaitFor::Nothing;  // the link is up, whatever it waited for
     return true;
 }
 
@@ -286,20 +303,14 @@
 // two lookups of a name and no more.
 bool BoardLink::LookForShareAgain()
 {
-    const uint32_t now = platform::GetTickCount();
-    if (shareLooked_ && now - lastShareLookTick_ < ShareLookIntervalMs)
-        return false;
-    shareLooked_ = true;
-    lastShareLookTick_ = now;
+    if (!LookDue(shareLooked_, lastShareLookTick_))
+        return false;
     const auto there = [](const std::string& path) { return !path.empty() && platform::DeviceExists(path); };
     if (!there(lastShare_) && !there(platform::ConventionalSharePath(DevicePath(), platform::ShareLook{}.runDir)))
         return false;
     const auto use = platform::FindPortUse("/proc", {DevicePath()});
     BringUpResult result;
-    if (use.empty() || use[0].holders.empty() || !TakeShare(use[0].holders, result))
-        return false;
-    waiting_ = WaitFor::Nothing;
-    return true;
+    return !use.empty() && !use[0].holders.empty() && TakeShare(use[0].holders, result);
 }
 
 std::string BoardLink::PortName() const { return "COM" + std::to_string(linkedIndex_ + 1); }
@@ -342,8 +353,17 @@
     // can be opened, e.g. while its permissions are being set). A device
     // server is looked for by connecting, at most once a second too. A held
     // device is tried more often, so that it is taken soon after it is let go.
-    if (!platform::IsNetworkDeviceText(DevicePath()) && !platform::DeviceExists(DevicePath()))
-        return false;
+    const bool server = platform::IsNetworkDeviceText(DevicePath());
+    if (!server && !platform::DeviceExists(DevicePath())) {
+        // A held device that was pulled out has nobody to let it go any
+        // more: from here on its return is awaited. Said once, as the kind
+        // of wait changes with it.
+        if (waiting_ == WaitFor::Release) {
+            Log(PortName() + ": " + DevicePath() + " " + DeviceGoneWords + "; waiting for it to come back");
+            StartWaiting(WaitFor::Device);
+        }
+        return false;
+    }
     const uint32_t now = platform::GetTickCount();
     const uint32_t interval = waiting_ == WaitFor::Release ? HeldRetryIntervalMs : RetryIntervalMs;
     if (retried_ && now - lastRetryTick_ < interval)
@@ -352,8 +372,20 @@
     lastRetryTick_ = now;
 
     channel_->Open();
-    if (channel_->GetCtlError() != 0)
-        return waiting_ == WaitFor::Release && LookForShareAgain();
+    if (channel_->GetCtlError() != 0) {
+        if (waiting_ == WaitFor::Release)
+            return LookForShareAgain();
+        // The device is there but does not open: another program may have
+        // taken it first. It is then reached through that program's share,
+        // or awaited as a held device. A device server has no holder here,
+        // and a port that may not be opened (the machine's console) is not
+        // the link's to take when its holder lets it go.
+        BringUpResult result;
+        if (!server && LookDue(shareLooked_, lastShareLookTick_) && platform::MayOpenPort(linkedIndex_ + 1)
+            && WaitForHeldDevice(result))
+            retried_ = true;  // just now, at lastRetryTick_
+        return !WaitingForDevice();
+    }
     channel_->Connect();
     channel_->GetCtlError();
     if (channel_->DeviceLost()) {  // the node of a device on its way out
